The batch tests resume a run with --resume only after the program was killed outright. A batch ended by a signal is checked up to its summary and then abandoned, so nothing pins down that the interrupted meter, or a telephone number cut off while dialling, is read again and the rest completed. Please cover resuming after Ctrl+C, SIGTERM and SIGHUP, both over a bus and through a modem, with a bus batch ending in the same files as an uninterrupted one. Also cover resuming a finished batch: it should ask no meter again and leave its files as they were.

The tests already take one interrupted batch all the way through. The program is killed at meter 3, started again with --resume, and its files are compared with those of a batch that nothing interrupted. The signal tests stop earlier: they send the signal, check the exit code, the summary and the hang-up, and end there. What the summary left behind is worth to the next run is never asked.

That is the more delicate of the two situations. A killed program leaves meter 3 with no line in the summary at all, so the resumed run only has to read what is absent. A batch ended by SIGTERM leaves a line for meter 2 that says "прервано" and names a real file, 20002_2014-10-14T00.csv, holding a short table. If a resume took that line for a finished one, the folder would keep a table cut after a few records, and no present check would notice.

The program's own rule is clear. FinishedFileOf gives the table a resumed batch may keep, and it gives an empty name for a read that was cut short, got no answer or failed. Those are read again. So the expectations I need follow from a stated contract, and I can check them from outside with the real program.

Take SIGTERM on the bus of three. Today the test ends knowing that the summary has the keys 1 and 2, that line 2 reads "20002", "прервано" with 25 records asked, and that the exit code is 143. With the new test the same cut is followed by a run with --resume. That run must exit with 0, send nothing to address 1, send requests to addresses 2 and 3, and leave the same file names and bytes as the reference batch.

The dial is the second example. A modem that never connects is cut at "ATDT101\r", and the summary holds only 101 with an empty serial number, "прервано", 0 and 25. For the resumed run I put a simulated modem that does connect on the line, with a meter at address 1 behind each number. The summary must then hold 101 with serial number 20001 and 102 with 20101, both "ok" with 25 of 25, and the modem must have been dialled exactly once for each number.

The serial number 20101 is not arbitrary. The simulator seeds the bus behind the i-th number with 100 * i + address, and a bus meter's serial number is 20000 plus its seed. Two different serial numbers also show that the second call reached a different meter from the first, which a pair of equal ones would hide.

I considered appending the resume to the two existing signal tests. They would then check two behaviours under one name, and a failure in the resume would be reported as a failure to end the batch. I prefer separate tests that share the cut itself, so CutAtMeter2 and CutTheDial move into the two fixtures. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to resume a batch that was never cut.

The comparison with an uninterrupted batch already exists inside the kill test, written out in place. Three tests need it now, so RunReference runs that batch in process, over the meters and addresses it is given, and returns the exit code. ExpectSameFiles compares names first and then contents. The kill test goes through the same helpers and still expects exit code 1, because nobody answers at address 5.

Timing needs care. The present signal test says that a busy machine may miss a deadline of meter 1, and so it checks only the serial number and the file there. That tolerance does not fit a byte comparison: a partial table for meter 1 would be kept by the resume and differ from the reference. The kill test uses --wait-ms 2000 for its first run, and I use the same value for the cut on the bus. Meter 1 can then be expected as "ok" with 25 of 25, which is stricter than before.

A comparison at the end alone could pass for the wrong reason if the cut had come too late and meter 2 were already complete. So before resuming, the bus test checks that the cut table differs from the reference table. The signal goes out while record 5 is positioned, so the table should be well short of 25 records, and the difference is certain enough to assert.

The requests matter as much as the files. Reading meter 1 again would produce identical bytes, so only the simulator's log can show that it was skipped. RequestsTo picks the logged lines whose first byte is 0x7F plus the address, which gives "80 " for meter 1 and "81 " for meter 2, the prefixes the kill test compares by hand. There I also require requests to meter 3, which is sharper than a log that is merely not empty.

The other end of the range is a batch with nothing left to do. The new test runs two meters to the end, resumes, and expects the requests to each address to be the same as before the resume. I compare only meter requests, because whether the program sends hang-up commands on such a run is not what this test is about. The exit code should be 0 again, since every line is already complete.

The lists of signals have gaps as well. The bus cases have SIGTERM and SIGHUP but not SIGINT, although the test is named after Ctrl+C, and the dial cases lack SIGHUP. The exit code is 128 plus the signal's number, so the missing rows are 130 and 129. With them, every ending and every resume is checked for all three signals.

One assumption remains: the resumed read of meter 2 replaces the cut table under the same name. The name is made of the serial number and the period, and both are unchanged, so this is probably so, and the file comparison is what would reveal a second table beside the first. The hang-up check also moves to one helper, ExpectHungUp, which still asks for "+++" and "ATH\r" as the last two requests.

@@ -123,6 +123,58 @@
                 return false;
             program.waitForFinished(20);
         }
+    }
+
+    // The logged requests to the meter at `address`, by its address byte:
+    // 80 for address 1, 81 for address 2.
+    static QStringList RequestsTo(int address, const QStringList& logged)
+    {
+        const QString addressByte = QString::number(0x7F + address, 16) + QLatin1Char(' ');
+        QStringList sent;
+        for (const QString& request : logged) {
+            if (request.startsWith(addressByte))
+                sent.append(request);
+        }
+        return sent;
+    }
+
+    // The batch that nothing interrupts, for the files a resumed one is to
+    // end with: run in process over a bus of the meters `answering`, its
+    // tables in `folder`. Gives its exit code.
+    static int RunReference(const QList<int>& answering, const QString& addresses, const QString& folder)
+    {
+        MeterSim bus(1);
+        bus.SetBus(answering);
+        LineReader window(nullptr, 1);
+        const ReadCommand line = ParseReadCommand({"batch", "--port", bus.PortPath(), "--day", "2014-10-14", "--out",
+                                                   folder, "--addresses", addresses});
+        std::FILE* sink = std::tmpfile();
+        Progress progress(sink);
+        const int exitCode = RunBatch(line, window, progress);
+        std::fclose(sink);
+        return exitCode;
+    }
+
+    // The lines of the summary a batch left in `folder`, by their target.
+    static QMap<QString, QStringList> SummaryIn(const QString& folder)
+    {
+        return ParseSummary(ReadAll(QDir(folder).filePath(QStringLiteral("summary_2014-10-14T00.csv"))));
+    }
+
+    // The same files with the same bytes, the summary among them.
+    static void ExpectSameFiles(const QString& folder, const QString& reference)
+    {
+        ASSERT_EQ(FilesIn(folder), FilesIn(reference));
+        for (const QString& name : FilesIn(folder))
+            EXPECT_EQ(ReadAll(QDir(folder).filePath(name)), ReadAll(QDir(reference).filePath(name))) << name.toStdString();
+    }
+
+    // The last the line took is the hang-up, as Disconnect writes it.
+    static void ExpectHungUp(MeterSim& meter)
+    {
+        const QList<QByteArray> requests = RequestsTaken(meter);
+        ASSERT_GE(requests.size(), 2);
+        EXPECT_EQ(requests.mid(requests.size() - 2), (QList<QByteArray>{"+++", "ATH\r"}));
     }
 
     QTemporaryDir folder_;
@@ -198,9 +250,7 @@
     EXPECT_LT(lines.size(), 20);
     EXPECT_TRUE(ReadAll(Path(QStringLiteral("day.pdf"))).startsWith("%PDF"));
     // Hung up as Disconnect does.
-    const QList<QByteArray> requests = RequestsTaken(meter);
-    ASSERT_GE(requests.size(), 2);
-    EXPECT_EQ(requests.mid(requests.size() - 2), (QList<QByteArray>{"+++", "ATH\r"}));
+    ExpectHungUp(meter);
 }
 
 TEST_F(ProgramTest, AMeterThatAnswersNoRecordGetsNoFileAndTheReasonOnStandardError)
@@ -229,21 +279,11 @@
 TEST_F(ProgramTest, BatchOverABusWithASilentMeterKilledAndResumed)
 {
     const QString reference = Path(QStringLiteral("reference"));
-    {
-        MeterSim bus(1);
-        bus.SetBus({1, 2, 3, 4});
-        LineReader window(nullptr, 1);
-        ReadCommand line = ParseReadCommand({"batch", "--port", bus.PortPath(), "--day", "2014-10-14", "--out", reference,
-                                             "--addresses", "1-5"});
-        std::FILE* sink = std::tmpfile();
-        Progress progress(sink);
-        EXPECT_EQ(RunBatch(line, window, progress), 1);
-        std::fclose(sink);
-    }
+    EXPECT_EQ(RunReference({1, 2, 3, 4}, "1-5", reference), 1);
     EXPECT_EQ(FilesIn(reference), (QStringList{"20001_2014-10-14T00.csv", "20002_2014-10-14T00.csv",
                                                 "20003_2014-10-14T00.csv", "20004_2014-10-14T00.csv",
                                                 "summary_2014-10-14T00.csv"}));
-    const QMap<QString, QStringList> summary = ParseSummary(ReadAll(QDir(reference).filePath("summary_2014-10-14T00.csv")));
+    const QMap<QString, QStringList> summary = SummaryIn(reference);
     ASSERT_EQ(summary.size(), 5);
     for (const QString address : {"1", "2", "3", "4"}) {
         EXPECT_EQ(summary.value(address).mid(1, 4), (QStringList{"2000" + address, "ok", "25", "25"}));
@@ -276,8 +316,7 @@
         if (!atMeter3)
             waiting.exec();
         ASSERT_TRUE(atMeter3) << first.readAllStandardError().toStdString();
-        const QString summaryFile = Path(QStringLiteral("out/summary_2014-10-14T00.csv"));
-        EXPECT_EQ(ParseSummary(ReadAll(summaryFile)).keys(), (QStringList{"1", "2"}));
+        EXPECT_EQ(SummaryIn(Path(QStringLiteral("out"))).keys(), (QStringList{"1", "2"}));
         first.kill();
         first.waitForFinished();
     }
@@ -288,14 +327,34 @@
     EXPECT_EQ(RunStat(batch + QStringList{"--port", port, "--resume"}), 1);
     // Only the rest was read: nothing went to addresses 1 and 2.
     const QStringList requests = LoggedRequests(log);
-    EXPECT_FALSE(requests.isEmpty());
-    for (const QString& request : requests)
-        EXPECT_FALSE(request.startsWith("80 ") || request.startsWith("81 ")) << request.toStdString();
+    EXPECT_EQ(RequestsTo(1, requests), QStringList());
+    EXPECT_EQ(RequestsTo(2, requests), QStringList());
+    EXPECT_FALSE(RequestsTo(3, requests).isEmpty());
     // And the files are those of the run that was never interrupted.
-    const QString out = Path(QStringLiteral("out"));
-    ASSERT_EQ(FilesIn(out), FilesIn(reference));
-    for (const QString& name : FilesIn(out))
-        EXPECT_EQ(ReadAll(QDir(out).filePath(name)), ReadAll(QDir(reference).filePath(name))) << name.toStdString();
+    ExpectSameFiles(Path(QStringLiteral("out")), reference);
+}
+
+// Nothing is left to read: the resumed run asks no meter, and the files stay.
+TEST_F(ProgramTest, AFinishedBatchResumedAsksNoMeterAndKeepsItsFiles)
+{
+    const QString reference = Path(QStringLiteral("reference"));
+    ASSERT_EQ(RunReference({1, 2}, "1-2", reference), 0);
+    const QString log = Path(QStringLiteral("requests.log"));
+    const QString port = StartSim({"--address", "1-2", "--log", log});
+    ASSERT_FALSE(port.isEmpty());
+    const QStringList batch{"batch", "--port", port, "--day", "2014-10-14", "--out", "out", "--addresses", "1-2",
+                            "--wait-ms", "2000"};
+    ASSERT_EQ(RunStat(batch), 0);
+    ExpectSameFiles(Path(QStringLiteral("out")), reference);
+    const QStringList before = LoggedRequests(log);
+
+    EXPECT_EQ(RunStat(batch + QStringList{"--resume"}), 0);
+    const QStringList after = LoggedRequests(log);
+    for (const int address : {1, 2}) {
+        EXPECT_FALSE(RequestsTo(address, before).isEmpty()) << address;
+        EXPECT_EQ(RequestsTo(address, after), RequestsTo(address, before)) << address;
+    }
+    ExpectSameFiles(Path(QStringLiteral("out")), reference);
 }
 
 struct SignalCase {
@@ -304,26 +363,36 @@
     int exitCode;
 };
 
-class SignalTest : public ProgramTest, public testing::WithParamInterface<SignalCase> {};
+class SignalTest : public ProgramTest, public testing::WithParamInterface<SignalCase> {
+protected:
+    // A batch over a bus of three, which the signal cuts at meter 2. With a
+    // reply wait of 2 s a busy machine misses no deadline of meter 1, whose
+    // table a resume keeps as it is.
+    void CutAtMeter2(MeterSim& bus) const
+    {
+        bus.SetBus({1, 2, 3});
+        QProcess program;
+        // The signal while meter 2's record 5 is positioned.
+        SignalAt(bus, QByteArray("\x81\xF5" "7012"), program, GetParam().signal);
+        StartStat(program, {"batch", "--port", bus.PortPath(), "--day", "2014-10-14", "--out", "out", "--addresses", "1-3",
+                            "--wait-ms", "2000"});
+        ASSERT_TRUE(Finishes(program));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), GetParam().exitCode);
+    }
+};
 
 // A signal while meter 2 of three is read: that meter ends after its record
 // under way with its table, the summary says so, the line is hung up.
 TEST_P(SignalTest, EndsTheBatchAsCtrlCDoes)
 {
     MeterSim bus(1);
-    bus.SetBus({1, 2, 3});
-    QProcess program;
-    // The signal while meter 2's record 5 is positioned.
-    SignalAt(bus, QByteArray("\x81\xF5" "7012"), program, GetParam().signal);
-    StartStat(program, {"batch", "--port", bus.PortPath(), "--day", "2014-10-14", "--out", "out", "--addresses", "1-3"});
-    ASSERT_TRUE(Finishes(program));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), GetParam().exitCode);
-
-    const QMap<QString, QStringList> summary = ParseSummary(ReadAll(Path("out/summary_2014-10-14T00.csv")));
+    ASSERT_NO_FATAL_FAILURE(CutAtMeter2(bus));
+
+    const QMap<QString, QStringList> summary = SummaryIn(Path("out"));
     ASSERT_EQ(summary.keys(), (QStringList{"1", "2"}));
-    // Meter 1 was done before (a busy machine may miss a deadline of it).
-    EXPECT_EQ(summary.value("1").value(SerialField), QStringLiteral("20001"));
+    // Meter 1 was done before.
+    EXPECT_EQ(summary.value("1").mid(SerialField, 4), (QStringList{"20001", "ok", "25", "25"}));
     EXPECT_TRUE(FinishedFileOf(summary.value("1")) == QStringLiteral("20001_2014-10-14T00.csv"))
         << summary.value("1").join(',').toStdString();
     const QStringList cut = summary.value("2");
@@ -332,46 +401,120 @@
     EXPECT_EQ(cut.value(AskedField), QStringLiteral("25"));
     EXPECT_EQ(cut.value(FileField), QStringLiteral("20002_2014-10-14T00.csv"));
     EXPECT_TRUE(ReadAll(Path("out/20002_2014-10-14T00.csv")).contains("\r\n2014-10-14T00:59,2014-10-14T0"));
-    const QList<QByteArray> requests = RequestsTaken(bus);
-    ASSERT_GE(requests.size(), 2);
-    EXPECT_EQ(requests.mid(requests.size() - 2), (QList<QByteArray>{"+++", "ATH\r"}));
+    ExpectHungUp(bus);
     EXPECT_FALSE(QFile::exists(Path("out/.qlm-batch.lock")));
+    // The cut table is none a resume may keep.
+    EXPECT_EQ(FinishedFileOf(cut), QString());
+}
+
+// The batch the signal cut, run again with --resume: meter 1 is kept, the
+// cut meter is read again from its first record, and meter 3 follows.
+TEST_P(SignalTest, LeavesTheCutMeterAndTheRestToAResume)
+{
+    const QString reference = Path(QStringLiteral("reference"));
+    ASSERT_EQ(RunReference({1, 2, 3}, "1-3", reference), 0);
+    {
+        MeterSim bus(1);
+        ASSERT_NO_FATAL_FAILURE(CutAtMeter2(bus));
+    }
+    // There is something to mend: meter 2's table is not the whole day's.
+    const QString out = Path(QStringLiteral("out"));
+    const QString cutTable = QStringLiteral("20002_2014-10-14T00.csv");
+    EXPECT_NE(ReadAll(QDir(out).filePath(cutTable)), ReadAll(QDir(reference).filePath(cutTable)));
+
+    const QString log = Path(QStringLiteral("requests.log"));
+    const QString port = StartSim({"--address", "1-3", "--log", log});
+    ASSERT_FALSE(port.isEmpty());
+    EXPECT_EQ(RunStat({"batch", "--port", port, "--day", "2014-10-14", "--out", "out", "--addresses", "1-3", "--wait-ms",
+                       "2000", "--resume"}),
+              0);
+    const QStringList requests = LoggedRequests(log);
+    EXPECT_EQ(RequestsTo(1, requests), QStringList());
+    EXPECT_FALSE(RequestsTo(2, requests).isEmpty());
+    EXPECT_FALSE(RequestsTo(3, requests).isEmpty());
+    ExpectSameFiles(out, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         testing::Values(SignalCase{"Term", SIGTERM, 143}, SignalCase{"Hup", SIGHUP, 129}),
+                         testing::Values(SignalCase{"CtrlC", SIGINT, 130}, SignalCase{"Term", SIGTERM, 143},
+                                         SignalCase{"Hup", SIGHUP, 129}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DialSignalTest : public ProgramTest, public testing::WithParamInterface<SignalCase> {};
+class DialSignalTest : public ProgramTest, public testing::WithParamInterface<SignalCase> {
+protected:
+    // A batch over a phone book of two numbers, which the signal cuts while
+    // a modem that never connects dials the first; `log` takes the requests.
+    void CutTheDial(const QString& log)
+    {
+        const QString port = StartSim({"--modem", "--dial-delay", "never", "--log", log});
+        ASSERT_FALSE(port.isEmpty());
+        QFile book(Path(QStringLiteral("book.txt")));
+        ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+        book.write("101\r\n102\r\n");
+        book.close();
+        QProcess program;
+        StartStat(program, {"batch", "--port", port, "--day", "2014-10-14", "--out", "out", "--phonebook", "book.txt"});
+        ASSERT_TRUE(SimLogs(log, [this](const QString& request) { return request == dial101_; }, program));
+        ::kill(pid_t(program.processId()), GetParam().signal);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), GetParam().exitCode);
+    }
+
+    // The dial of the first number, as qlm-sim logs it.
+    const QString dial101_ = QString::fromLatin1(QByteArray("ATDT101\r").toHex(' '));
+};
 
 // A modem that never connects: the signal ends the dial at once, hung up
 // as Disconnect hangs up, and the next number is not dialled.
 TEST_P(DialSignalTest, EndsTheDialAtOnce)
 {
     const QString log = Path(QStringLiteral("requests.log"));
-    const QString port = StartSim({"--modem", "--dial-delay", "never", "--log", log});
-    ASSERT_FALSE(port.isEmpty());
-    QFile book(Path(QStringLiteral("book.txt")));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write("101\r\n102\r\n");
-    book.close();
-    QProcess program;
-    StartStat(program, {"batch", "--port", port, "--day", "2014-10-14", "--out", "out", "--phonebook", "book.txt"});
-    const QString dial101 = QString::fromLatin1(QByteArray("ATDT101\r").toHex(' '));
-    ASSERT_TRUE(SimLogs(log, [&](const QString& request) { return request == dial101; }, program));
-    ::kill(pid_t(program.processId()), GetParam().signal);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), GetParam().exitCode);
-
-    const QMap<QString, QStringList> summary = ParseSummary(ReadAll(Path("out/summary_2014-10-14T00.csv")));
+    ASSERT_NO_FATAL_FAILURE(CutTheDial(log));
+
+    const QMap<QString, QStringList> summary = SummaryIn(Path("out"));
     ASSERT_EQ(summary.keys(), QStringList{"101"});
     EXPECT_EQ(summary.value("101").mid(SerialField, 4), (QStringList{"", "прервано", "0", "25"}));
-    EXPECT_EQ(LoggedRequests(log), (QStringList{dial101, "2b 2b 2b", "41 54 48 0d"}));
+    EXPECT_EQ(LoggedRequests(log), (QStringList{dial101_, "2b 2b 2b", "41 54 48 0d"}));
+}
+
+// The same batch run again with --resume through a modem that connects: the
+// number whose dial was cut is dialled again, then the one never reached.
+TEST_P(DialSignalTest, LeavesBothNumbersToAResume)
+{
+    ASSERT_NO_FATAL_FAILURE(CutTheDial(Path(QStringLiteral("requests.log"))));
+
+    MeterSim modem(1);
+    modem.SetModem(true);
+    modem.SetNumbers({1}, {"101", "102"});
+    QProcess program;
+    StartStat(program, {"batch", "--port", modem.PortPath(), "--day", "2014-10-14", "--out", "out", "--phonebook",
+                        "book.txt", "--wait-ms", "2000", "--resume"});
+    ASSERT_TRUE(Finishes(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+
+    const QString out = Path(QStringLiteral("out"));
+    const QMap<QString, QStringList> summary = SummaryIn(out);
+    ASSERT_EQ(summary.keys(), (QStringList{"101", "102"}));
+    // Another meter behind each number.
+    EXPECT_EQ(summary.value("101").mid(SerialField, 4), (QStringList{"20001", "ok", "25", "25"}));
+    EXPECT_EQ(summary.value("102").mid(SerialField, 4), (QStringList{"20101", "ok", "25", "25"}));
+    for (const QString number : {"101", "102"}) {
+        const QString table = FinishedFileOf(summary.value(number));
+        EXPECT_TRUE(ReadAll(QDir(out).filePath(table)).contains("2014-10-14")) << number.toStdString();
+    }
+    QList<QByteArray> dials;
+    for (const QByteArray& request : RequestsTaken(modem)) {
+        if (request.startsWith("ATDT"))
+            dials.append(request);
+    }
+    EXPECT_EQ(dials, (QList<QByteArray>{"ATDT101\r", "ATDT102\r"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DialSignalTest,
-                         testing::Values(SignalCase{"CtrlC", SIGINT, 130}, SignalCase{"Term", SIGTERM, 143}),
+                         testing::Values(SignalCase{"CtrlC", SIGINT, 130}, SignalCase{"Term", SIGTERM, 143},
+                                         SignalCase{"Hup", SIGHUP, 129}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, AnOutFolderThatCannotTakeAFileStopsBeforeTheLine)
